In the Energy Conversion window, a screen reader gets only the caption of each button. "Ft * Lb" or "kW * h" does not say that pressing it converts the input from that unit, and "Clear Data" does not say that the input goes to 0 along with the results. Each of the six buttons should also tell a screen reader user what it does, with the unit spelled out in words. Captions, spoken names, layout and computed values stay as they are. A button in this window that lacks such help, or repeats another button's, should fail the build.

The five unit buttons and Clear Data each have an entry in kControls that ends with the control's name, and that name repeats the caption. ControlTemplate has one more field after name, called description. It holds what a screen reader adds where the caption leaves a button's work unsaid. It defaults to nullptr, and none of these six entries sets it, so the caption is all that a screen reader has to speak for them.

For these buttons the caption is not enough. A button called "Joules" could select a display unit, or it could start a calculation. The kJoules output field just below the unit buttons is also named "Joules", so the name does not even tell the button from the field, and only the spoken role does. "Ft * Lb" and "kW * h" are harder still, because a speech engine may read the asterisk as a word or skip it. Clear Data has a different gap. UnitConverter can clear either everything or only the results, and this window passes ClearList::Everything, so the typed number is lost too. A sighted user sees that at once, while a screen reader user has to go back to the input to find out.

I fill in description for the six buttons and leave name alone. Changing the names to "Foot-pounds" and "Kilowatt-hours" looks simpler, but the name has a second reader. OnUnitButton passes controlName of the pressed button into the worked step "x = %1 %2", so a longer name would probably change the text of the recorded steps. The description is meant for speech, so the window looks the same and the steps keep their wording.

Take the Ergs button. At present its entry ends with the name "Ergs" and its description is nullptr, so a screen reader has the name and the role to go on. With the new entry the name is still "Ergs", and the description is "Reads the input as ergs and fills in every result". For Clear Data the description goes from nullptr to "Sets the input and every result to 0". The unit buttons share one sentence pattern, so a user who moves along the row hears only the unit change.

The sentence has to be true of what a press does. The kKilowattHoursUnit row gives a formula for all five columns. An input of 1 gives 3600000 J, 36000000000000 erg, about 860400 cal, about 2656800 ftlb and 1 kWh, so every result really is filled in. These numbers are the same before and after, because no formula in kRows changes.

The description of Clear Data depends on the constructor's ClearList::Everything argument, which stands far from the template. If somebody switched the constructor to ResultsOnly, the spoken text would become false without any error. The compiler cannot easily tie an English sentence to that enum value, so I put a comment above the constructor that names the dependency.

The other risk is a button that is added or copied later. Because description has a default, forgetting it compiles silently, and copying a unit button's entry can leave the old unit's sentence in place. The file already checks kRows with static_assert(conversion::wellFormed(kRows)), so a similar check on kControls fits beside it. buttonsDescribed looks at the PushButton and UnitButton entries. It returns false when a description is missing or when an earlier control has the same text. It passes over edits, labels and group boxes, since the field exists to explain buttons. It compares through std::string_view, because comparing the const char pointers would compare addresses and not text. The check costs nothing at run time.

The check has a limit: it cannot tell whether a sentence names the right unit. Two swapped descriptions, with ergs on the Joules button and joules on the Ergs button, would still pass, since both are present and they differ. A test should therefore pin the descriptions by control id: kFootPoundsUnit should mention foot-pounds, kKilowattHoursUnit should mention kilowatt-hours, and kClearData should mention the input. The same test can confirm that the names are still "Ft * Lb", "kW * h" and "Clear Data".

Translation still has to be checked. The captions and names in this template are plain literals without the N_ mark, so the catalogues probably collect template texts from the templates themselves, and I write the descriptions the same way. If the catalogues do not have the six sentences yet, they will most likely be spoken in English until translations are added. That is still more help than the caption alone, but any check that the catalogues are complete should be looked at together with this change.

@@ -4,6 +4,8 @@
 #include "core/converters/energy.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +18,19 @@
 constexpr auto kControls = std::to_array<ControlTemplate>({
     {kNoId, K::GroupBox, "Input...", 7, 7, 201, 44, 0},
     {kInput, K::Edit, "", 14, 19, 186, 12, style::kInputField, "Input"},
-    {kJoulesUnit, K::UnitButton, "Joules", 14, 35, 36, 10, style::kButton, "Joules"},
-    {kErgsUnit, K::UnitButton, "Ergs", 51, 35, 30, 10, style::kButton, "Ergs"},
-    {kCaloriesUnit, K::UnitButton, "Calories", 82, 35, 41, 10, style::kButton, "Calories"},
-    {kFootPoundsUnit, K::UnitButton, "Ft * Lb", 124, 35, 37, 10, style::kButton, "Ft * Lb"},
-    {kKilowattHoursUnit, K::UnitButton, "kW * h", 162, 35, 38, 10, style::kButton, "kW * h"},
+    // The unit buttons and Clear Data end with a description, which a screen reader adds to the
+    // name. It says what a press does and spells the unit out. The name stays the caption, since
+    // the worked steps show it too.
+    {kJoulesUnit, K::UnitButton, "Joules", 14, 35, 36, 10, style::kButton, "Joules",
+     "Reads the input as joules and fills in every result"},
+    {kErgsUnit, K::UnitButton, "Ergs", 51, 35, 30, 10, style::kButton, "Ergs",
+     "Reads the input as ergs and fills in every result"},
+    {kCaloriesUnit, K::UnitButton, "Calories", 82, 35, 41, 10, style::kButton, "Calories",
+     "Reads the input as calories and fills in every result"},
+    {kFootPoundsUnit, K::UnitButton, "Ft * Lb", 124, 35, 37, 10, style::kButton, "Ft * Lb",
+     "Reads the input as foot-pounds and fills in every result"},
+    {kKilowattHoursUnit, K::UnitButton, "kW * h", 162, 35, 38, 10, style::kButton, "kW * h",
+     "Reads the input as kilowatt-hours and fills in every result"},
     {kNoId, K::GroupBox, "Results...", 7, 55, 201, 92, 0},
     {kNoId, K::Label, "Joules", 179, 70, 21, 8, 0},
     {kJoules, K::Edit, "", 13, 68, 161, 12, style::kOutputField, "Joules"},
@@ -32,7 +42,8 @@
     {kNoId, K::Label, "Calories", 179, 99, 26, 8, 0},
     {kNoId, K::Label, "Ft*Lb", 179, 114, 18, 8, 0},
     {kNoId, K::Label, "kW*h", 179, 129, 19, 8, 0},
-    {kClearData, K::PushButton, "Clear Data", 7, 152, 202, 14, style::kDefaultButton, "Clear Data"},
+    {kClearData, K::PushButton, "Clear Data", 7, 152, 202, 14, style::kDefaultButton, "Clear Data",
+     "Sets the input and every result to 0"},
 });
 
 using conversion::input;
@@ -57,12 +68,36 @@
 // clang-format on
 static_assert(conversion::wellFormed(kRows));
 
+// True when every button has a description and none repeats that of an earlier control. Two alike
+// are most likely a copied entry that still names the other button's unit.
+constexpr bool buttonsDescribed(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        if (control.kind != K::PushButton && control.kind != K::UnitButton) {
+            continue;
+        }
+        if (control.description == nullptr) {
+            return false;
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            const char* earlier = controls[other].description;
+            if (earlier != nullptr && std::string_view(earlier) == control.description) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(buttonsDescribed(kControls));
+
 }  // namespace
 
 const DialogTemplate Energy::kTemplate{152, "Energy Conversion", 215, 170, DialogStyle::Tool, kControls};
 
 // The output pointers follow the kRows column order: J, erg, cal, ftlb, kWh. The five of them, the
 // five rows and the base's 5 all agree.
+// ClearList::Everything zeroes the input as well as the results. The description of Clear Data in
+// kControls tells the user so, and has to change if this argument does.
 Energy::Energy()
     : UnitConverter(kRows, {&m_input, {&m_J, &m_erg, &m_cal, &m_ftlb, &m_kWh}, {}}, ClearList::Everything) {
     // Each bind ties a control id to the member holding its text's value. The output ids are not
